When a server crashes or the disk fills while a verdict is being written, the class's journal can end in the middle of a line. The next verdict is then glued to that fragment, and the staff page loses it without an error, although it was written whole. A new verdict should always begin on a line of its own when the journal is found ending in such a fragment. Also, when the system takes only part of a verdict's line, the failure reason should say how many bytes were written, instead of quoting an unrelated system error. The form of the lines must stay as it is.

`appendToJournal()` opens the journal with `O_APPEND` and hands one line to `::write()`. It never checks where the file currently ends. That is fine as long as every earlier line arrived with its line end, but a crash or a disk that fills can leave only the first part of a line. The following append lands directly after that part, so the two become one line for any reader. The header comment states the consequence: a line that does not fit is dropped without an error. The damaged verdict is an accepted loss, but the healthy one after it is lost as well, and that can be avoided.

Take a journal that ends in `1 TAB 1000 TAB ann TAB`, an 11-byte fragment, and then a refusal of bob's b.txt at 2000 ms with the text "late". Today the file holds a single line that starts with ann's fields and continues with bob's. The fragment counts as four fields, the last one empty, and bob's line brings ten, so the joined line has thirteen where ten are expected. Bob's verdict disappears. With the new behaviour a line end is written first: the fragment becomes a short line that is dropped by itself, and bob's ten fields stand on their own line.

The repair belongs on the writing side. The reader could try to find a second line start inside an overlong line, but it would be guessing, because a "1" after some text is not a reliable marker. It also could not help other programs that read the file. Truncating the fragment away is worse: several servers may append to the same journal, and cutting the file by a size measured a moment earlier could remove another server's fresh line. Appending a line end destroys nothing.

To know how the file ends, I look up its size with `fstat()` and read the last byte with `pread()`. This needs the descriptor to be readable, so `O_WRONLY` becomes `O_RDWR`; the private mode the file is created with already lets its owner read it. `O_APPEND` still sends every write to the end, and `pread()` does not move the offset. An empty journal needs no line end. If the size or the byte cannot be read, I treat the journal as whole and append as today, because a failed check should not cost a verdict.

The line end has to travel in the same `::write()` as the new line, since the existing comment relies on one write to keep servers from mixing. Two servers may both see the fragment and both supply a line end. The result is an empty line, which does not have the expected fields and is skipped. A fragment that appears between the check and the write is still possible, but closing that gap would take a lock on every append, which is too much for a record of this kind.

One case deserves an explicit decision. If the cut falls inside the last field, or just before the line end, the fragment has all ten fields once it is terminated. It then reads as an entry with whatever part of the text arrived, unless the cut splits an escape, which makes the line invalid. I accept that: the time, user, file and verdict before it are complete, and staff gain more from a shortened note than from a missing attempt. The reader already lets an unfinished line wait for its end, so only its comment needs to say where that end may come from.

The failure branch has a related flaw. It treats a short count like an error and appends `errnoText()`, but `errno` is only set when `::write()` returns -1. If 20 of bob's 42 bytes are taken, the reason today quotes whatever `errno` held before, possibly "Success". I separate the two: a negative result keeps the present text, and a short count gives "the journal of verdicts: only 20 of 42 bytes written". I do not retry the rest, because a second write could land after another server's line.

A test should write a fragment straight into the journal, call `appendToJournal()`, and expect `JournalReader` to return the new entry. It should cover a cut in an early field, a cut in the text, and a line lacking only its line end. It should also check that ordinary appends, including the first to an empty journal, produce exactly the bytes of `journalLine()`. The short write is hard to provoke portably, so I would probably leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Turns verdicts on hand-ins into lines of text appended to a class's file, and reads that file
  * back piece by piece. appendToJournal() opens the file for each call and adds one line built by
- * journalLine(). JournalReader keeps, for each class, the offset it has reached and the entries
- * parsed so far, and read() adds the whole lines found beyond that offset. journalLine() and
- * parseJournalLine() must agree on the order, number and escaping of the fields, since a line that
- * does not fit is dropped without an error.
+ * journalLine(), ending first a line that an earlier write left cut short. JournalReader keeps, for
+ * each class, the offset it has reached and the entries parsed so far, and read() adds the whole
+ * lines found beyond that offset. journalLine() and parseJournalLine() must agree on the order,
+ * number and escaping of the fields, since a line that does not fit is dropped without an error.
  */
 #include "server/storage/verdictjournal.h"
 
@@ -77,6 +77,18 @@
     return out;
 }
 
+// Whether the open journal ends inside a line, which a crash or a full disk cut short. What is
+// appended there would become part of that line and be dropped with it. A journal whose end
+// cannot be read counts as whole: the verdict is then appended as it is.
+bool endsInsideLine(int file)
+{
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 QByteArray journalLine(const JournalEntry &entry)
@@ -149,15 +161,24 @@
     if (!classFolder)
         return Failure{classFolder.error()};
     const Fd file(openAtFresh(classFolder->get(), VerdictJournalFile,
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode));
+                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode));
     if (!file)
         return Failure{QStringLiteral("the journal of verdicts: ") + errnoText()};
     if (const Result<> mode = setFileMode(file.get(), storage.readerGroup()); !mode)
         return mode;
+    QByteArray line = journalLine(entry);
+    // Two servers that both end the same cut line leave an empty one, which readers skip.
+    if (endsInsideLine(file.get()))
+        line.prepend('\n');
     // One write, so that the line of another server never lands inside this one.
-    const QByteArray line = journalLine(entry);
-    if (::write(file.get(), line.constData(), size_t(line.size())) != line.size())
+    const ssize_t written = ::write(file.get(), line.constData(), size_t(line.size()));
+    if (written < 0)
         return Failure{QStringLiteral("the journal of verdicts: ") + errnoText()};
+    // errno says nothing of a write that stopped short, as on a disk that has just filled up.
+    if (written != line.size())
+        return Failure{QStringLiteral("the journal of verdicts: only %1 of %2 bytes written")
+                               .arg(written)
+                               .arg(line.size())};
     return {};
 }
 
@@ -192,7 +213,8 @@
         if (std::optional<JournalEntry> entry = parseJournalLine(QByteArrayView(bytes).sliced(from, lineEnd - from)))
             journal.entries.append(std::move(*entry));
     }
-    // A line cut short waits for its end, unless it is no line of ours.
+    // A line cut short waits for its end, which the next appendToJournal() supplies when its
+    // writer did not, unless it is no line of ours.
     if (bytes.size() - from > MaxLine)
         from = bytes.size();
     // With offset 100 and 50 bytes read whose last line end is at index 39, `from` is 40 and the
